The 3D sound tests place every fixture tone with a minimum distance of 10 and a maximum of 20, so they cannot show that attenuation follows a sound's own limits. The listener's rolloff factor is tested only by refusing 11, although it shapes the whole distance law.

Please let a test choose the distances of a placed tone, keeping today's values as the default. Cover levels under other limits, levels under several rolloff factors, and a minimum distance and rolloff factor that are deferred and committed together. A negative rolloff factor should be checked as refused too.

The fixture's `placed` takes a position and creation flags, and then calls `SetMinDistance(10.0f, ...)` and `SetMaxDistance(20.0f, ...)` with literals. A test that uses it therefore always measures a tone with the same two limits. If the mixing code ignored the buffer's own distances and happened to use 10 and 20, a level check built on `placed` would not notice. That is unlikely as a bug, but a related one is plausible: a minimum or maximum that is stored and reported correctly but does not reach the gain calculation.

The rolloff factor has a similar gap. The parameter test asks for 11 and expects `DSERR_INVALIDPARAM`, which says something about validation and nothing about sound. The header defines the factor as the exponent of the distance law: past the minimum distance, doubling the distance halves the gain with 1, quarters it with 2 and leaves it unchanged with 0. That is precise enough to turn into numbers, so I want to measure it.

For the distances I add two trailing parameters to `placed`, `minDistance` and `maxDistance`, with defaults of 10 and 20. Putting them after `flags` keeps existing calls valid, including those that pass flags as the fourth argument. A call that omits them sends the same two values to the buffer as before. The order inside the function stays too: position, distances, then `Play`, so the first rendered frame already has the final settings.

The alternative is to leave `placed` alone and let a test call `SetMinDistance` and `SetMaxDistance` on the returned interface. That works, but the tone has then already started with the wrong limits, and the test depends on `measure` discarding the transition. It also mixes two questions, whether the limits are honoured and whether a change to them is picked up during playback. I prefer to start the tone with the limits under test and to check a change while it plays in a separate case.

For the first new test I choose a minimum of 5 and a maximum of 40, half and twice the defaults. The reference level is taken at 5. At distance 10 the law gives 5 / 10 = 0.5, while a minimum of 10 would still give full level, a ratio of 1.0. At 40 the expected ratio is 5 / 40 = 0.125, while a maximum of 20 with the mute flag would give silence. Each wrong limit therefore shows up as a difference far larger than the 0.02 tolerance.

The same test also steps to 20 for a ratio of 0.25 and to 40.5 for silence. `DSBCAPS_MUTE3DATMAXDISTANCE` silences a buffer beyond its maximum distance, so exactly 40 must still be audible and 40.5 must not. The tone sits straight ahead on the z axis, which makes the distance the z coordinate itself, so there is no rounding to worry about at the boundary.

For the rolloff factor I keep the default limits and take the reference at 10. The sound then moves to 20, exactly twice the minimum, where the gain is 0.5 raised to the factor. Factors 0, 1, 2 and 3 give 1.0, 0.5, 0.25 and 0.125. Including 2 and 3 matters because a linear treatment of the factor, such as 10 / (10 + factor * 10), agrees at 0 and 1 but gives about 0.33 at 2 and 0.25 at 3. Only the values above 1 tell the two laws apart.

The law applies past the minimum distance, so a steep factor must not make a close sound louder. After the last factor, 3, I move the tone to 5 and expect the reference level again. Without the clamp at the minimum, the gain there would be (10 / 5) cubed, which is 8 times the reference, so the check is sensitive to exactly that mistake.

The third test covers settings that belong to two different objects. The minimum distance is held by the buffer and the rolloff factor by the listener, yet one `CommitDeferredSettings` call has to apply both. With the tone at 10, I defer a minimum of 5 and a factor of 2. The committed level should be (5 / 10) squared, or 0.25 of the starting level. If only the minimum arrived the ratio would be 0.5, and if only the factor arrived it would stay at 1.0, so a half-applied commit cannot pass.

Before the commit I read both values back and expect 10 and 1, then measure and expect an unchanged level. The header says that the getters of a 3D buffer go on returning the active values while others are pending, and the listener should behave the same way. After the commit the getters must return 5 and 2. Checking the getters as well as the level separates a value that is reported too early from one that is heard too early.

In the parameter test I add -1 beside 11 as a refused rolloff factor. The existing comment already gives the range as 0 to 10, but only the upper end has a check. The new call is deferred like its neighbours, so the refusal has to come from the call itself. The comment has to name both values, since it now introduces two checks.

The expected values are ratios to a level measured in the same test, so they do not depend on the tone's amplitude. Each reference is first asserted to be above 0.01, which protects the divisions. The file's opening comment also needs a sentence on the varied limits and rolloff factor, and the comment on `placed` must call 10 and 20 defaults. No product code has to change, because these tests describe behaviour that the interface already promises.

@@ -5,7 +5,7 @@
  * sound or the listener, and compare levels measured before and after. Using ratios keeps the
  * checks independent of the tone's amplitude. The fixture keeps what placed creates and releases
  * it in TearDown, while the voice-stealing test uses a second, smaller device and cleans up
- * itself.
+ * itself. The distance tests also vary the sound's own limits and the listener's rolloff factor.
  */
 #include "DSoundTestUtil.h"
 
@@ -48,8 +48,9 @@
         }
     }
 
-    // A looping tone placed at (x, y, z) with the sound manager's distances 10 and 20.
-    IDirectSound3DBuffer* placed(float x, float y, float z, DWORD flags = kPositional) {
+    // A looping tone placed at (x, y, z). The distances default to the sound manager's 10 and 20.
+    IDirectSound3DBuffer* placed(float x, float y, float z, DWORD flags = kPositional,
+                                 float minDistance = 10.0f, float maxDistance = 20.0f) {
         // One second of sound, 441 whole periods, so the loop point leaves no jump in the measured
         // level.
         IDirectSoundBuffer* buffer = device.toneBuffer(flags, kRate);
@@ -62,8 +63,8 @@
         auto* b3d = query<IDirectSound3DBuffer>(buffer, IID_IDirectSound3DBuffer);
         spatial.push_back(b3d);
         EXPECT_EQ(b3d->SetPosition(x, y, z, DS3D_IMMEDIATE), DS_OK);
-        EXPECT_EQ(b3d->SetMinDistance(10.0f, DS3D_IMMEDIATE), DS_OK);
-        EXPECT_EQ(b3d->SetMaxDistance(20.0f, DS3D_IMMEDIATE), DS_OK);
+        EXPECT_EQ(b3d->SetMinDistance(minDistance, DS3D_IMMEDIATE), DS_OK);
+        EXPECT_EQ(b3d->SetMaxDistance(maxDistance, DS3D_IMMEDIATE), DS_OK);
         // Starts last, so the first rendered frame already has the final position and distances.
         EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         return b3d;
@@ -139,6 +140,48 @@
     ASSERT_EQ(sound->SetPosition(0.0f, 0.0f, 80.0f, DS3D_IMMEDIATE), DS_OK);
     Levels far = measure();
     EXPECT_NEAR(far.left / atMin.left, 0.5, 0.02);
+}
+
+TEST_F(DirectSound3D, TheDistanceLawUsesTheSoundsOwnLimits) {
+    // Half the default minimum and twice the default maximum. With the defaults the sound would
+    // still have its full level at 10 and be silent at 40.
+    IDirectSound3DBuffer* sound = placed(0.0f, 0.0f, 5.0f, kPositional, 5.0f, 40.0f);
+    ASSERT_NE(sound, nullptr);
+    Levels atMin = measure();
+    ASSERT_GT(atMin.left, 0.01);
+
+    struct Case {
+        float distance;
+        double ratio;
+    };
+    // The ratio is 5 / distance up to the maximum of 40, which is the last audible distance.
+    const Case cases[] = {{10.0f, 0.5}, {20.0f, 0.25}, {40.0f, 0.125}, {40.5f, 0.0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(sound->SetPosition(0.0f, 0.0f, c.distance, DS3D_IMMEDIATE), DS_OK);
+        EXPECT_NEAR(measure().left / atMin.left, c.ratio, 0.02) << "distance " << c.distance;
+    }
+}
+
+TEST_F(DirectSound3D, RolloffFactorIsTheExponentOfTheDistanceLaw) {
+    IDirectSound3DBuffer* sound = placed(0.0f, 0.0f, 10.0f);
+    ASSERT_NE(sound, nullptr);
+    Levels atMin = measure();
+    ASSERT_GT(atMin.left, 0.01);
+
+    struct Case {
+        float factor;
+        double ratio;
+    };
+    // At twice the minimum distance the ratio is 0.5 raised to the rolloff factor.
+    ASSERT_EQ(sound->SetPosition(0.0f, 0.0f, 20.0f, DS3D_IMMEDIATE), DS_OK);
+    const Case cases[] = {{0.0f, 1.0}, {1.0f, 0.5}, {2.0f, 0.25}, {3.0f, 0.125}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(listener->SetRolloffFactor(c.factor, DS3D_IMMEDIATE), DS_OK);
+        EXPECT_NEAR(measure().left / atMin.left, c.ratio, 0.02) << "rolloff factor " << c.factor;
+    }
+    // Inside the minimum distance even the steep factor of 3 must not raise the level.
+    ASSERT_EQ(sound->SetPosition(0.0f, 0.0f, 5.0f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_NEAR(measure().left / atMin.left, 1.0, 0.02);
 }
 
 TEST_F(DirectSound3D, DeferredSettingsWaitForTheCommit) {
@@ -168,6 +211,31 @@
     ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
     Levels near = measure();
     EXPECT_NEAR(near.left / before.left, 1.0, 0.02);
+}
+
+TEST_F(DirectSound3D, OneCommitAppliesDeferredMinDistanceAndRolloffTogether) {
+    IDirectSound3DBuffer* sound = placed(0.0f, 0.0f, 10.0f);
+    ASSERT_NE(sound, nullptr);
+    Levels before = measure();
+    ASSERT_GT(before.left, 0.01);
+    ASSERT_EQ(sound->SetMinDistance(5.0f, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(listener->SetRolloffFactor(2.0f, DS3D_DEFERRED), DS_OK);
+    float minDistance = 0.0f;
+    float rolloff = 0.0f;
+    ASSERT_EQ(sound->GetMinDistance(&minDistance), DS_OK);
+    ASSERT_EQ(listener->GetRolloffFactor(&rolloff), DS_OK);
+    EXPECT_FLOAT_EQ(minDistance, 10.0f);
+    EXPECT_FLOAT_EQ(rolloff, 1.0f);
+    EXPECT_NEAR(measure().left / before.left, 1.0, 0.02);
+
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    ASSERT_EQ(sound->GetMinDistance(&minDistance), DS_OK);
+    ASSERT_EQ(listener->GetRolloffFactor(&rolloff), DS_OK);
+    EXPECT_FLOAT_EQ(minDistance, 5.0f);
+    EXPECT_FLOAT_EQ(rolloff, 2.0f);
+    // Both together give (5 / 10)^2 = 0.25. The minimum alone would give 0.5 and the factor alone
+    // would leave 1.
+    EXPECT_NEAR(measure().left / before.left, 0.25, 0.02);
 }
 
 TEST_F(DirectSound3D, HeadRelativeAndDisabledModes) {
@@ -255,7 +323,8 @@
     EXPECT_EQ(b3d->SetPosition(1.0f, 2.0f, 3.0f, 5), DSERR_INVALIDPARAM);
     EXPECT_EQ(listener->SetOrientation(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, DS3D_DEFERRED), DSERR_INVALIDPARAM)
         << "a zero front vector is no orientation";
-    // The rolloff factor ranges from 0 to 10, so 11 lies just outside.
+    // The rolloff factor ranges from 0 to 10, so -1 and 11 lie just outside.
+    EXPECT_EQ(listener->SetRolloffFactor(-1.0f, DS3D_DEFERRED), DSERR_INVALIDPARAM);
     EXPECT_EQ(listener->SetRolloffFactor(11.0f, DS3D_DEFERRED), DSERR_INVALIDPARAM);
     EXPECT_EQ(listener->SetDistanceFactor(0.0f, DS3D_DEFERRED), DSERR_INVALIDPARAM);
     // The one accepted change in this group. It reads back as 1 before the commit and as 2 after
